The tests of the render library's windows in the running shell check what Ok does, but not what Cancel must leave alone. The preview test closes the Decimation and Duplicate windows with Cancel and then compares cameras only, so a Cancel that kept a reduction, added an object or recorded an undo step would pass. Please check that after Cancel in these two windows the scene's objects, their vertices and the number of undo steps are as before. Include the case where the Decimation window has already computed a reduced mesh when Cancel is clicked, since that is where a throw-away result could reach the document.

The opening comment promises that what the windows' Ok changed is shown at once, and it says nothing of Cancel. The preview test does leave the windows through Cancel: its idle step for the Decimation window reads the preview cameras, and after the Duplicate window it checks that no idle step is left. It then goes straight on to compare matrix elements. Nothing at that point looks at the document, so a Cancel that changed it would go unnoticed.

The case that matters most is a Cancel after the window has done work. Once a target is typed, decimationWindow.result holds a reduced mesh while the document must still hold the full one. A mistake that hands this result over on both buttons, or that records an undo step before the user has decided, only shows when a target was typed first. The preview test types none, so comparing the scene there is useful but not sufficient, and I want a test of its own for this case.

I need a way to say "the scene is as it was". Vertex counts alone are too weak, because a mesh could keep its count and have its vertices moved. I therefore describe the scene as text: for each object its name, its vertex count and all its vertex positions, in list order, followed by modDoc.undoCount. Two such texts can be compared with one EXPECT_EQ, and a failure prints both, so the changed object can be found in the output. An added or removed object changes the text as well.

The alternative would be to keep a modObjSnapshot of each object and ask whether the object still matches it. That brings ownership and freeing into the test, and modObjRestorable only answers whether counts and types fit, not whether positions are equal. Comparing pointers would not help either, since modObjReplaceMesh keeps the object's record while it swaps the mesh. Text avoids both problems, and std::string is already available through appkit.h.

The new test builds two objects: a cube first, then a 6 by 6 grid named plate. modObjNew pushes each object at the front and makes it the only selection, so the plate is selected and comes first in the text. The cube stays in the scene as an unselected neighbour, so the comparison also covers an object that the window has no business with.

For the plate, the text starts with "plate 49:" and lists 49 positions, and the next line starts with "cube 8:". The idle step types 30, checks that decimationWindow.result has 30 vertices, and clicks Cancel. If Cancel wrongly applied the result, the first line would start with "plate 30:" and the comparison would fail. Checking the count of 30 before the click is important, because without it the test could pass merely because nothing had been computed yet.

The undo count catches a different mistake. Suppose the window recorded a step on opening and Cancel forgot to drop it. The plate would still have its 49 vertices and every position would match, yet the user's next Undo would appear to do nothing. With the count at the end of the text, n steps before and n + 1 after make the comparison fail. I compare with the count taken just before the window opens rather than with a fixed number, so the test does not depend on what start-up leaves in the ring.

In the preview test I take the text inside the camera loop, after refreshAll and before the first window opens. Taking it once before the loop would also count anything that viewSetStdOrientation or refreshAll might do, and those are not what is being tested. The comparison comes after both windows are closed, so one check per camera covers the Decimation Cancel and the Duplicate Cancel together. If the Duplicate window left a copy behind, the text would gain a second object. SCOPED_TRACE is probably what names the camera in such a failure, as c.name is available in that loop.

The text has limits that I accept. It does not include faces, materials or the selection, and std::to_string prints six decimals, so a smaller shift in a position would not show. A reduction lowers the vertex count, and an extra object or undo step always shows, so the mistakes I am after are covered. I leave the existing matrix comparisons and their tolerance of 1e-4f as they are.

The new test starts and ends the shell in the usual way: it saves the current folder, calls startStaged, and finishes with appShutdown, setCurrentDir and memFree. It also checks that uikitIdleStepsLeft is 0, which shows that the window really opened and took the answer. Without that check, a menu item that opened nothing would leave the scene untouched and the comparison would pass for the wrong reason. The opening comment should mention Cancel too, since the tests then cover both ways out.

@@ -1,6 +1,7 @@
 // The render library's windows in the running shell: started as `modeler`
 // starts, with no stand-in hooks, the windows open from the menus and the
-// top bar that the program builds; what their Ok changed is shown at once.
+// top bar that the program builds; what their Ok changed is shown at once,
+// and their Cancel leaves the scene as it was.
 #include <string.h>
 
 #include "appkit.h"
@@ -59,6 +60,28 @@
     }
   }
   ADD_FAILURE() << "no top-bar button " << tip;
+}
+
+// The object's name, vertex count and vertex positions.
+std::string objectText(const modObjDef *o)
+{
+  std::string s = o->def.name;
+  s += " " + std::to_string(o->mesh.nbVertices) + ":";
+  for (int i = 0; i < o->mesh.nbVertices; i++) {
+    const vertex3dDef &v = o->mesh.vertices[i];
+    s += " (" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+  }
+  return s;
+}
+
+// The scene's objects in list order, one a line, and the number of undo
+// steps: the same text before and after a window that changed nothing.
+std::string sceneText()
+{
+  std::string s;
+  for (listDef *n = modDoc.objects; n; n = n->next)
+    s += objectText((const modObjDef *)n->item) + "\n";
+  return s + std::to_string(modDoc.undoCount) + " undo steps";
 }
 
 TEST_F(RenderWireTest, TheTextureListOpensFromTheMenuAndTheTopBar)
@@ -109,6 +132,29 @@
   memFree(cwd);
 }
 
+// Cancel throws away the reduced mesh the window has already computed: the
+// selected plate, the cube beside it and the undo steps stay as they were.
+TEST_F(RenderWireTest, DecimationCancelLeavesTheSceneAsItWas)
+{
+  char *cwd = getCurrentDir();
+  ASSERT_EQ(1, startStaged("renderwire"));
+  ASSERT_TRUE(modObjNew(&modDoc, CSG3D_MESH, "cube", meshkitCube()));
+  ASSERT_TRUE(modObjNew(&modDoc, CSG3D_GRID, "plate", meshkitGrid(6, 6)));
+  refreshAll();
+  const std::string before = sceneText();
+  uikitIdleSteps({[] {
+                    decimkitTypeTarget("30");
+                    EXPECT_EQ(30, decimationWindow.result->nbVertices);
+                    uikitClickObj(&decimationWindow.cancel);
+                  }});
+  pickMenuItem(MENU_EFFECTS, "Decimation ...");
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ(before, sceneText());
+  appShutdown();
+  setCurrentDir(cwd);
+  memFree(cwd);
+}
+
 // The previews of the Decimation and Duplicate windows see their objects
 // as the perspective view sees the scene through the document camera: the
 // same rows, not rolled against it (150 degrees for the start-up camera, a
@@ -134,6 +180,7 @@
     viewSetStdOrientation(perspective, 'c');
     refreshAll();
     memset(seen, 0, sizeof seen);
+    const std::string before = sceneText();
     uikitIdleSteps({[] {
       seen[0] = decimationWindow.inputPreview->camera;
       seen[1] = decimationWindow.resultPreview->camera;
@@ -146,6 +193,8 @@
     }});
     openDuplicateObjectsWindow();
     EXPECT_EQ(0, uikitIdleStepsLeft());
+    // Both windows were left with Cancel.
+    EXPECT_EQ(before, sceneText());
     const char *previews[3] = {"decimation input", "decimation result", "duplicate"};
     for (int k = 0; k < 3; k++)
       for (int i = 0; i < 12; i++)
